When a window procedure answers a message from another thread by sending one back to a window of that thread, both threads block forever, because the first sender only waits. A thread blocked in SendMessage should answer messages that other threads send to its windows meanwhile, so that two windows on different threads can query each other. Posted messages should stay queued until the thread pumps.

SendMessage runs the procedure directly when the caller owns the window. Otherwise it pushes a SentItem onto the owner's queue and sleeps on the item's own condition variable, answered, until done is set. During that sleep nothing looks at the sending thread's own queue. Suppose thread A sends to window b on thread B, and b's procedure sends to window a on A before it returns. B's item then lies in A's queue, while A waits for an answer that B can only give after A has served that item. Neither wait has a time limit, so both threads stay blocked.

A therefore has to wait for two things at once: its answer and new entries in its own sent deque. A condition variable per item cannot express that, whereas ThreadQueue::wake is already notified when something is pushed to sent. So I let each SentItem carry the sender's queue and make finish set result and done under that queue's mutex, then notify that queue's wake. The item's own mutex and condition variable become unnecessary. I decide against polling with a short time-out on answered, because it adds latency and wakes idle threads for nothing.

The wait loop checks done first, so a sender whose answer has arrived returns at once and leaves anything else for its next pump. If done is not set, it releases the lock and calls runSentMessages, which probably takes the same mutex itself and must not be entered with it held. Nested sends work the same way, since each level waits for its own item on the same queue. Posted messages do not satisfy the wait condition, so they are neither delivered nor lost. finish has to be defined after ThreadQueue, because it now uses that struct's members.

Take b's procedure returning one more than what a answers, with a answering 41. Under the present lines, A's call to b never returns. Under the new ones, A wakes for B's item, runs a's procedure and finishes the item with 41; B returns 42, and A's SendMessage returns 42. A plain send where b simply answers 7 gives 7 both before and after. If the owner's queue is no longer alive, the call still returns 0 without waiting.

The visible consequence is reentrancy: a procedure can now run on a thread that is inside SendMessage to another thread. The recorder hands its result over with WM_COPYDATA through SendMessage, so its thread may serve incoming sends during that call, though only if it owns windows. Every cross-thread sender also gets a queue of its own now, so I still have to check that nothing sends while its thread's local objects are being destroyed. A test should pin down the mutual send with its 42, and that a message posted to a during the exchange is still there for PeekMessage afterwards.

@@ -2,7 +2,8 @@
  * Implements an in-process window system: a mutex-guarded table of window records, and one message
  * queue per thread, made on that thread's first use. A window belongs to the thread that created
  * it. Posting appends to that thread's queue; sending from another thread queues the message and
- * blocks until the owner answers it inside GetMessage or PeekMessage, or the owner thread ends.
+ * blocks until the owner answers it inside GetMessage, PeekMessage or a cross-thread SendMessage of
+ * its own, or the owner thread ends. A blocked sender answers what is sent to it meanwhile.
  * Window procedures are called without the table lock held, through a shared pointer copied out of
  * the record. Destroying a window drops its hot keys and timers before its record goes.
  */
@@ -22,24 +23,19 @@
 
 namespace {
 
+struct ThreadQueue;
+
 // One message sent from another thread, answered by the owner thread.
 struct SentItem {
   Msg msg{};
-  std::mutex mutex;
-  std::condition_variable answered;
+  // The sending thread's queue: its mutex guards done and result, its wake announces the answer.
+  std::shared_ptr<ThreadQueue> sender;
   // The sender waits on done, not on the wake-up alone; result is valid only once done is set.
   bool done = false;
   LRESULT result = 0;
 
-  void finish(LRESULT value) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      result = value;
-      done = true;
-    }
-    // Notified after unlocking, so the woken sender can take the lock at once.
-    answered.notify_all();
-  }
+  // Called without any queue's mutex held.
+  void finish(LRESULT value);
 };
 
 struct ThreadQueue {
@@ -50,6 +46,16 @@
   // False once the owning thread has ended; posts and sends to it are then refused.
   bool alive = true;
 };
+
+void SentItem::finish(LRESULT value) {
+  {
+    std::lock_guard<std::mutex> lock(sender->mutex);
+    result = value;
+    done = true;
+  }
+  // Notified after unlocking, so the woken sender can take the lock at once.
+  sender->wake.notify_all();
+}
 
 struct WindowRecord {
   // The creating thread's queue, shared so the record keeps it after that thread ends.
@@ -205,6 +211,8 @@
 
   auto item = std::make_shared<SentItem>();
   item->msg = msg;
+  auto own = currentQueue();
+  item->sender = own;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     // When the owner thread has ended, returns 0 without waiting.
@@ -212,10 +220,16 @@
     queue->sent.push_back(item);
   }
   queue->wake.notify_all();
-  std::unique_lock<std::mutex> lock(item->mutex);
-  // Blocks until the owner answers in GetMessage or PeekMessage, or its thread ends and answers 0.
-  item->answered.wait(lock, [&] { return item->done; });
-  return item->result;
+  std::unique_lock<std::mutex> lock(own->mutex);
+  while (true) {
+    // Blocks until the owner answers, or its thread ends and answers 0. Messages sent to this
+    // thread meanwhile are served, so two threads can send to each other; posted ones stay queued.
+    own->wake.wait(lock, [&] { return item->done || !own->sent.empty(); });
+    if (item->done) return item->result;
+    lock.unlock();
+    runSentMessages(*own);
+    lock.lock();
+  }
 }
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
